When two issues managers are alive at once, the one made second never hears that a node has been destroyed, even after the first is gone. Its issues keep pointing at a subject that no longer exists, and whoever walks the list reads freed memory. Every living manager should drop its issues about a destroyed node, whatever order the managers are made and destroyed in. While this is reworked, the test for whether an issue is about a given subject should be stated once, so that removal, lookup and cleanup cannot drift apart. Their results stay as they are.

The link between the node-destroyed notification and the issue lists is a single pointer, `g_listening`. The constructor sets it and calls `AddNeuronGoneListener` only when it is null, and `ForgetGoneSubject` forwards the destroyed node to that one manager. The comment in the constructor admits the consequence: a second manager made while the first lives never hears of destroyed nodes. That is a real gap, because the class promises that issues about a destroyed node go with it, without limiting the promise to the first manager.

The gap also outlasts the overlap. When the first manager is destroyed, its destructor clears `g_listening` and removes the hook, but nothing hands the role to the survivor. A manager registers only in its constructor, so the survivor stays deaf for the rest of its life. If a third manager is then constructed, that one becomes the listener and the second is still left out.

This order of events is easy to produce. The game's parts are replaced together for a new game or a load, and if the replacement is built before the old one is destroyed, the new manager is exactly the second one. Whether the game state really overlaps them that way still has to be checked, but the manager should not depend on the answer. A test that makes its own manager beside the game's would fall into the same hole.

The damage is a dangling pointer. The bot player and the save code, among others, work with the issues list, and an issue whose subject has been freed is a trap for anyone who reads through it. A lookup by address can also go wrong quietly: if a new node is allocated where the old one was, `FindIssue` returns an issue that was about something else.

Take managers A and B, made in that order, where B holds two issues about a minister and one about a dilemma. The minister is destroyed. Today `ForgetGoneSubject` calls `ForgetSubject` on A alone, so `B.Count()` stays 3 and two of those issues point at freed memory. With every living manager told, B drops both and its count becomes 1, with the dilemma's issue untouched. A has no matching issue and does not change.

Now destroy A first and the minister afterwards. Today A's destructor unhooks `ForgetGoneSubject`, so no manager is told and B's count is again 3. With a list of living managers, A's departure leaves B in the list, the list is not empty, and the hook stays registered. The minister's destruction then reaches B, whose count becomes 1.

The smallest alternative would be to promote a survivor when the listening manager is destroyed. That cures the long-term deafness but not the overlap itself, and the destructor would still need to know which other managers exist. Once that list is kept, telling all of them is simpler than choosing one. Registering the hook once per manager does not work either, since the listener is a plain function that receives only the neuron and cannot tell which manager a call is meant for.

I therefore keep one registration for the whole file. `StartListening` adds the manager to the list and hooks the function when the list reaches one entry, and `StopListening` takes the manager out and unhooks when the list is empty. Two managers never cause two registrations, and with a single manager the hook goes in and comes out at the same moments as today. The constructor and destructor shrink to one call each, with no special case for the manager that came first.

The lifetime of the list needs care. A raw pointer has no destructor, so today a manager destroyed very late in program exit can still look at `g_listening`. A plain global vector would lose that, because it could be destroyed before a manager held by some other static object. I make the vector on first use and deliberately never destroy it, so `StopListening` always has a valid list. The cost is one small vector that stays reachable until the process ends.

The listener must not read through the neuron, because its own class is already destroyed when the notification arrives. Nothing here does: `ForgetSubject` compares addresses only. That also keeps two overlapping games from disturbing each other, since two live nodes cannot share an address. If an old manager still holds a stale pointer that happens to equal the address of a newly destroyed node, it drops an issue that was already useless. The loop over managers is safe as well, because `ForgetSubject` changes a manager's own issues and not the list of managers.

The address comparison is written out three times today: in `RemoveIssue`, in `ForgetSubject` and in `FindIssue`. Since the cleanup depends on that comparison being exactly this one, I state it once as `IsAbout` and let the three functions use it with `std::find_if` and `std::remove_if`. `RemoveIssue` still erases the first match and reports "Failed to remove issue" when there is none, and `FindIssue` still returns the first match or null. The loop in `RemoveIssue` also needed a warning about an iterator invalidated by `erase`; with a single search followed by a single `erase`, there is no loop left to protect.

A test should build two managers together, give each an issue about the same node, destroy the node during play and expect both lists to be empty. A second case should destroy the older manager before the node and check the survivor, and a third should destroy the younger one first, to show that its departure does not unhook the older. It is also worth pinning that an issue about another node survives, and that with two issues about one subject `RemoveIssue` takes the earlier and `FindIssue` then gives the later.

@@ -1,6 +1,6 @@
 /*
- * Keeps the game's issues as owned SIM_Issue objects in the order they were raised, and hooks the
- * first manager constructed into the node-destroyed notification so that issues about a vanished
+ * Keeps the game's issues as owned SIM_Issue objects in the order they were raised, and hooks
+ * every living manager into the node-destroyed notification so that issues about a vanished
  * subject leave the list. AddIssue builds each issue and picks its icon from its kind. RemoveIssue
  * and FindIssue act on the first issue with a matching subject, ForgetSubject on every one.
  */
@@ -15,12 +15,34 @@
 
 namespace {
 
-// The manager that hears of destroyed nodes: the program's one, while it exists.
-SIM_IssuesManager* g_listening = nullptr;
+// Every living manager, in the order they were made. Usually there is one, but a second may exist
+// beside it, and its issues must not outlive their subjects either. The list is made on first use
+// and never destroyed, so that a manager destroyed late in the program's exit can still leave it.
+std::vector<SIM_IssuesManager*>& LivingManagers() {
+    static auto* const managers = new std::vector<SIM_IssuesManager*>();
+    return *managers;
+}
 
+// The neuron's own class is already destroyed when this runs: the pointer is compared, never read.
 void ForgetGoneSubject(Neuron* gone) {
-    if (g_listening)
-        g_listening->ForgetSubject(gone);
+    for (SIM_IssuesManager* manager : LivingManagers())
+        manager->ForgetSubject(gone);
+}
+
+// The listener is registered once for all managers: it goes in with the first living one and
+// comes out with the last, whatever order they are destroyed in.
+void StartListening(SIM_IssuesManager* manager) {
+    auto& managers = LivingManagers();
+    managers.push_back(manager);
+    if (managers.size() == 1)
+        AddNeuronGoneListener(&ForgetGoneSubject);
+}
+
+void StopListening(SIM_IssuesManager* manager) {
+    auto& managers = LivingManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    if (managers.empty())
+        RemoveNeuronGoneListener(&ForgetGoneSubject);
 }
 
 bool ShowsSubjectPicture(int kind) {
@@ -41,6 +63,14 @@
     return subjectPicture;
 }
 
+// The one test of whether an issue is about a subject: the same object, by address alone, so it
+// also serves for a subject that is already being destroyed.
+auto IsAbout(const Neuron* subject) {
+    return [subject](const std::unique_ptr<SIM_Issue>& issue) {
+        return issue->subject == subject;
+    };
+}
+
 } // namespace
 
 SIM_IssuesManager& GetIssuesManager() {
@@ -48,19 +78,11 @@
 }
 
 SIM_IssuesManager::SIM_IssuesManager() {
-    // Only the first manager registers. A second one made while it lives never hears of destroyed
-    // nodes, and its destructor leaves the registration alone.
-    if (!g_listening) {
-        g_listening = this;
-        AddNeuronGoneListener(&ForgetGoneSubject);
-    }
+    StartListening(this);
 }
 
 SIM_IssuesManager::~SIM_IssuesManager() {
-    if (g_listening == this) {
-        g_listening = nullptr;
-        RemoveNeuronGoneListener(&ForgetGoneSubject);
-    }
+    StopListening(this);
 }
 
 void SIM_IssuesManager::Release() {
@@ -87,15 +109,12 @@
 }
 
 void SIM_IssuesManager::RemoveIssue(const Neuron* subject) {
-    for (auto it = issues.begin(); it != issues.end(); ++it) {
-        if ((*it)->subject == subject) {
-            // Returning at once matters, since erase invalidates the iterator the loop would
-            // otherwise advance.
-            issues.erase(it);
-            return;
-        }
+    const auto it = std::find_if(issues.begin(), issues.end(), IsAbout(subject));
+    if (it == issues.end()) {
+        REPORT_ERROR("Failed to remove issue");
+        return;
     }
-    REPORT_ERROR("Failed to remove issue");
+    issues.erase(it);
 }
 
 void SIM_IssuesManager::ClearIssues() {
@@ -103,17 +122,10 @@
 }
 
 void SIM_IssuesManager::ForgetSubject(const Neuron* subject) {
-    issues.erase(std::remove_if(issues.begin(), issues.end(),
-                                [subject](const std::unique_ptr<SIM_Issue>& issue) {
-                                    return issue->subject == subject;
-                                }),
-                 issues.end());
+    issues.erase(std::remove_if(issues.begin(), issues.end(), IsAbout(subject)), issues.end());
 }
 
 SIM_Issue* SIM_IssuesManager::FindIssue(const Neuron* subject) const {
-    for (const auto& issue : issues) {
-        if (issue->subject == subject)
-            return issue.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(issues.begin(), issues.end(), IsAbout(subject));
+    return it != issues.end() ? it->get() : nullptr;
 }
